The atomic-write tests only check that a file differs from its old contents after a save goes through, or after one whose folder sync failed. An empty or cut-off file would pass as the new one. Both tests should require the complete contents that the same save produces when nothing interferes, because a damaged file is exactly what atomic writing is meant to rule out.

Both tests read the old bytes into `before` and later settle the question of the new file with `QVERIFY(FileHelpers::readAll(path) != before)`. That condition only says that something changed. In `unconfirmedRenameKeepsNewFile` the message tells the operator that the file already holds the newly written content, yet nothing verifies that the content is whole. In `refusedWriteKeepsOldFile` the final save without the limit is judged just as loosely.

Take a save that puts 200 bytes of `n` over 642 bytes of `o`. If the file ends up with only 150 bytes of `n`, or with none at all, it still differs from `before`, so the present check passes. Under the new lines the contents are also compared with those from a clean run of the same save. That run gives 200 bytes of `n`, so both damaged results fail while the complete file passes.

The expected contents can come from the `Save` value itself, since it holds both `prepare` and `save`. I run the two in a fresh temporary folder, with no limit and no fault, and read the resulting file. Giving every `Save` an expected document of its own would be the other way, but it would repeat the formats of the stores inside the test data. Comparing only file sizes would be simpler, but it would miss damage that keeps the length. The clean run needs its own folder because repeating a save over its own result is not always the same operation: adding a library category a second time under the same name is probably refused.

Plain byte equality would be too strict, however. `SliceLibrary::saveCategory` makes a new category with an id when none is passed, so two correct runs produce different bytes. I therefore replace every UUID text with the same short word on both sides before comparing. A file holding one id ending in `A1` and another holding one ending in `B2` become equal if everything else matches, while a missing id or a truncated tail still shows. The pattern accepts both letter cases, so it does not depend on how a store writes its ids. This assumes that the saved documents carry no other value that varies between runs, such as the current time or the folder's path, which is probably so for these saves.

The existing inequality checks stay, because they prove that the old contents were replaced, which the comparison alone does not state. In the unconfirmed case the clean run happens after `Durable::setFault({})`, so it cannot meet the injected failure, which in any case strikes only the folder of the file under test. The comparison has one limit: a defect that damages every save in the same way would affect the clean run too. What it does pin down is that neither an earlier refusal nor a failed folder sync leaves a result different from that of an undisturbed save.

@@ -57,6 +57,26 @@
     std::function<QString(const QString& root)> prepare;
     std::function<void(const QString& root)> save;
 };
+
+// The text of a saved file with every id in it made the same: a save may
+// draw new ids each time it runs, and the rest of two runs must agree.
+QString withoutIds(const QByteArray& bytes) {
+    static const QRegularExpression id(
+        QStringLiteral("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"));
+    QString text = QString::fromUtf8(bytes);
+    text.replace(id, QStringLiteral("id"));
+    return text;
+}
+
+// What the file holds, ids aside, once `save` has run with nothing in its
+// way: in a folder of its own, so that no other run is built upon.
+QString unhindered(const Save& save) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString path = save.prepare(root);
+    save.save(root);
+    return withoutIds(FileHelpers::readAll(path));
+}
 
 } // namespace
 
@@ -150,9 +170,12 @@
         QCOMPARE(FileHelpers::readAll(path), before);
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden), namesBefore);
 
-        // Without the limit the same save goes through.
+        // Without the limit the same save goes through, and whole: the
+        // refused one before it changes nothing of what it writes.
         save.save(root);
-        QVERIFY(FileHelpers::readAll(path) != before);
+        const QByteArray after = FileHelpers::readAll(path);
+        QVERIFY(after != before);
+        QCOMPARE(withoutIds(after), unhindered(save));
     }
 
     // Once the rename has put the new file in place, the old bytes are gone:
@@ -179,6 +202,8 @@
         QVERIFY2(message.startsWith(path + " 已换成新写入的内容，但磁盘没有确认它已保存：磁盘读写出错"),
                  qPrintable(message));
         QVERIFY(FileHelpers::readAll(path) != before);
+        // Not just other bytes than the old ones: all of the new ones.
+        QCOMPARE(withoutIds(FileHelpers::readAll(path)), unhindered(save));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), namesBefore);
     }
 
